The version dialog is meant to close from its OK button and from its close box, but the tests only ever end it by a programmatic click on OK. If the close box stopped working, or OK stopped answering to the keyboard, every test would still pass. Please cover Return, Enter and Space on the OK button, which should close the dialog as accepted, and the close box, which should close it as rejected, leave the main window open and let the version command show the dialog again. A way of closing that stops working should fail its test, not hang the run.

The comment at the top of the tests says that modal loops are ended by a queued click, and for the version dialog that is the whole story. The slots cover the modal showing and the Escape key that must leave the dialog open, and the Escape test finishes by checking that `dialog->result()` is `QDialog::Accepted`. No slot is about closing the dialog in any other way.

The dialog class itself promises more. Its header says that Escape does not close the dialog and that only its OK button and its close box do. Half of that sentence, the Escape half, has a test. The other half matters just as much: a later change that blocks Escape by refusing to close in general would also disable the close box, and the present slots would not notice it.

The keyboard is the second gap. A programmatic `click()` on `BitBtn1` skips key handling altogether, so it proves nothing about a user who presses Return. The dialog has its own `keyPressEvent`, which makes keys the place where a regression is most likely. Return and Enter are separate key codes in Qt, and Space takes a third route, because a button reacts to Space when the key is released and not when it is pressed. I want one data row for each of the three.

The main difficulty is that the version command blocks until the dialog closes. A direct test would send the key from a `WhenShown` callback and then check the result after `N1Click`. If the key did not work, `N1Click` would never return, and the failure would appear as a run that hangs. So the code that sends the key must look at the dialog straight afterwards and end the loop itself when the dialog is still visible.

That logic is the same for the keys and for the close box, so I put it in one helper, `ResultOfClosing`, next to `WhenShown`. It takes the main window and the way of closing, runs the version command, and returns the dialog's result as a `std::optional<int>`. The optional is empty when the dialog was still open after the attempt. I considered returning a plain `int`, but `QDialog::Rejected` is 0, which is also the value a dialog's result has before anything has set it. With a plain `int`, a close box test could pass although the dialog had never been shown. With the optional, that case is empty as well, because the callback never sets `closed`.

Take the Return row as an example. The callback sends `Qt::Key_Return` to `BitBtn1`, the button clicks itself, the dialog hides, `closed` becomes true, and the helper returns 1, which is `QDialog::Accepted`. If the button ignored the key, the dialog would stay visible, `closed` would stay false, the helper would click OK to leave the loop, and it would return nothing. `QVERIFY2` would then report that the key left the dialog open. Today neither outcome is seen by any slot.

For the close box I call `dialog->close()`. That delivers a close event, as the window system does when the user clicks the box, and `QDialog` answers a close event on a visible dialog by rejecting. The helper therefore returns 0, `QDialog::Rejected`. Calling `reject()` directly would be just as simple, but it would bypass the close event, which is exactly the part that an override could break.

The close box test has two further checks. The main window must still be visible, since closing an information dialog must not take the program with it. Then the version command runs again and is ended with OK, and the result must be `QDialog::Accepted`. The dialog is created once and reused, so this shows that a rejected dialog can be opened again and that its old result does not stick. The key test also checks that the main window stays visible.

I send the keys to `BitBtn1` and not to the dialog. The button handles all three keys itself, so the expectation follows from `QPushButton` and from the dialog's wish to close on OK. Keys sent to the dialog would depend on how its `keyPressEvent` passes on what it does not handle. That probably works too, but I would have to check it before pinning it down.

The rest is small. The two new tests and the data function need their slot declarations, and `<optional>` gets its own include because the tests now name the type directly. The opening comment would become false, since a key or a close can now end a modal loop as well as a click, so it has to say so. The Escape test stays as it is: it asserts that the dialog remains open, and its own callback already ends the loop with OK.

@@ -1,5 +1,5 @@
 // The version dialog, the program's icon and the default error display.
-// Modal loops are ended by a queued click, posted once the dialog is shown.
+// Modal loops are ended by a queued click, key or close, posted once the dialog is shown.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "gui/UVersion.h"
 #include "gui/app_icon.h"
@@ -48,6 +49,22 @@
   std::function<void()> onShown_;
 };
 
+// Opens the version dialog with its command and calls `close` from inside the modal loop. Returns
+// the result the dialog ended with, or nothing when `close` left it open; OK then ends the loop, so
+// that a way of closing that stops working fails its test instead of hanging it.
+std::optional<int> ResultOfClosing(TForm1& form, const std::function<void(TForm2*)>& close) {
+  TForm2* dialog = form.Form2;
+  bool closed = false;
+  WhenShown answer(dialog, [&] {
+    close(dialog);
+    closed = !dialog->isVisible();
+    if (!closed) dialog->BitBtn1->click();
+  });
+  form.N1Click();
+  if (!closed) return std::nullopt;
+  return dialog->result();
+}
+
 }  // namespace
 
 class VersionDialogTest : public QObject {
@@ -70,6 +87,9 @@
   void iconIs32By32In16ColoursOnTransparency();
   void versionCommandShowsTheSameDialogModallyEachTime();
   void escapeLeavesTheDialogOpen();
+  void keyOnTheOkButtonClosesTheDialogAsAccepted_data();
+  void keyOnTheOkButtonClosesTheDialogAsAccepted();
+  void closeBoxClosesTheDialogAsRejected();
   void errorDisplayIsAnErrorBoxCaptionedWithTheTitle();
 
  private:
@@ -221,6 +241,35 @@
   form->N1Click();
   QVERIFY(openAfterEscape);
   QCOMPARE(dialog->result(), int(QDialog::Accepted));
+}
+
+void VersionDialogTest::keyOnTheOkButtonClosesTheDialogAsAccepted_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("Return") << Qt::Key_Return;
+  QTest::newRow("Enter") << Qt::Key_Enter;
+  QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void VersionDialogTest::keyOnTheOkButtonClosesTheDialogAsAccepted() {
+  QFETCH(Qt::Key, key);
+  const std::optional<int> result =
+      ResultOfClosing(*form, [key](TForm2* dialog) { QTest::keyClick(dialog->BitBtn1, key); });
+  QVERIFY2(result.has_value(), "the key left the dialog open");
+  QCOMPARE(*result, int(QDialog::Accepted));
+  QVERIFY(form->isVisible());
+}
+
+// close() delivers the close event that the window system sends for a click on the close box.
+void VersionDialogTest::closeBoxClosesTheDialogAsRejected() {
+  const std::optional<int> closed = ResultOfClosing(*form, [](TForm2* dialog) { dialog->close(); });
+  QVERIFY2(closed.has_value(), "the close box left the dialog open");
+  QCOMPARE(*closed, int(QDialog::Rejected));
+  // Only the dialog goes, and the command shows it again with a result of its own.
+  QVERIFY(form->isVisible());
+  const std::optional<int> reopened =
+      ResultOfClosing(*form, [](TForm2* dialog) { dialog->BitBtn1->click(); });
+  QVERIFY2(reopened.has_value(), "the dialog was not shown again and closed by OK");
+  QCOMPARE(*reopened, int(QDialog::Accepted));
 }
 
 // ShowErrorDisplay blocks in its box's modal loop, so the inspection is queued before the call and
